The interrupt tests send SIGTERM and SIGHUP to kiln alone, but a closing terminal or a service manager usually signals the whole process group. make can then get the signal directly as well as from kiln, and no test covers that. With the real GNU make, the group is only tested with SIGINT. Cover SIGHUP and SIGTERM to the group with the fake make, and SIGQUIT, SIGHUP and SIGTERM to the group with the real one. Also check that the same command builds successfully after a build ended by SIGTERM or SIGKILL, since that is what a user does next.

The header of these tests names three situations: keyboard signals to the whole foreground group, SIGTERM and SIGHUP to kiln alone, and a kill that kiln cannot react to. The split is tidy, but it leaves out a common case. When a shell goes away, it typically sends SIGHUP to the process group of each job, and a service manager commonly sends SIGTERM to every process of a service. In both cases kiln and make are hit together.

That case differs from both of its neighbours. With a keyboard signal, make is expected to hear about it from the terminal. With an ending signal to kiln alone, make can only hear about it from kiln. When SIGHUP goes to the group, make gets it from the sender and probably a second time from kiln, and it may already be dead when kiln passes the signal on. A mistake in that overlap, such as treating a failed kill as an error of its own, would escape the present cases.

The outcome I want is the one the keyboard test already demands: kiln dies by the signal it was sent, and the failed build is reported. So the new case needs no new kind of expectation, only the existing scenario with other signals. That scenario is currently spelled out twice, once in the keyboard loop and once in the real make's group test, and a third and fourth copy would be hard to keep in step.

I therefore put the scenario into the fixture as `expectGroupSignalEndsKilnByIt`, which takes the arguments and the signal. It empties the work root, starts a waiting build, signals the negative pid, waits, checks the raw status and calls `expectFailedBuildReported`. The keyboard loop keeps its own trace and its two signals and hands the rest to this function, so it still makes the same checks.

The function prints the status through `describe`, which at present stands after the fixture class. A member function body can only call a free function taking an `int` if that function is declared earlier, because argument-dependent lookup does nothing for an `int`. I move `describe` above the class unchanged, which is simpler than a forward declaration.

There is one small difference in the keyboard loop. A failing `ASSERT_EQ` on `kill` now returns from the helper instead of ending the test, so the next signal is still tried. The failure is recorded all the same, and the `DetachedKiln` destructor kills what is left of the group. Failures inside the helper also carry the helper's line number, which is why each loop has a `SCOPED_TRACE` that names the signal.

SIGHUP makes a good worked example. Under the present lines the keyboard loop runs over SIGINT and SIGQUIT and the real make's group test sends SIGINT, so a SIGHUP to the negative pid is sent in neither place. Under the new lines, a kiln that dies by it gives a raw status for which `WTERMSIG` is SIGHUP, and the check passes. If kiln instead ended with exit status 1, `WIFSIGNALED` would be false and the message would read "exit status 1".

I do not assert in the group case that the whole group is gone. When the signal hits make and its job at the same moment, make may die before it has reaped the job, and the job's zombie then passes to the test process, which is a subreaper. `groupIsGone` counts zombies, so such a check could fail for reasons that have nothing to do with kiln. What follows safely is how kiln ends and what it reports.

For the real GNU make I widen the group test to SIGINT, SIGQUIT, SIGHUP and SIGTERM. SIGQUIT is the interesting addition, because GNU make does not raise it against itself: it exits with a failure status to avoid a core dump. The fake make can imitate such a reaction, but only the real one shows that the imitation matches. kiln must still die by SIGQUIT, or a calling shell would take the interrupt for an ordinary failure.

I leave out SIGHUP to kiln alone with the real make. As far as I know, GNU make sends only SIGTERM on to its jobs, so after a lone SIGHUP it could wait for a long-running job to finish. In the group case this does not arise, since the job receives the signal directly.

The second gap is what happens afterwards. A user who has stopped a build normally runs the same command again, with the same log, output directory and work root. An interrupted build leaves its work directory behind, and after SIGKILL kiln has had no chance to tidy anything. Nothing here checks that these remains do not get in the way of the next run.

The new test goes through SIGTERM and SIGKILL, both sent to kiln alone. It confirms that kiln died by the signal, that the output directory is empty and that one work directory remains. Then it sets `FAKE_MODE` to "product", runs the same arguments through `kiln` and expects status 0 and a file `cat` in the output directory. With SIGKILL, for example, the first half leaves a half-finished work directory and a log that stops short, and the second half must still deliver `cat`.

The block around the interrupted build matters for SIGKILL. The fake make can still be running when kiln is dead, and the `DetachedKiln` destructor is what ends it, so the object has to go out of scope before the second build starts. The variable is called `interrupted` so that it is not confused with the fixture's `kiln` function, which the same test calls.

Each round starts with a fresh work root and a fresh output directory, because `cat` from the first round would otherwise make the emptiness check fail in the second. The log stays in place between rounds, which fits the purpose. I do not check whether the second run empties the log or appends to it, nor what becomes of the older work directory, because the expectations here settle neither. The header comment also has to mention the group case and the repeated command, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // Interrupts through a real process group: the terminal's keyboard signals
-// to the whole foreground group, SIGTERM and SIGHUP to kiln alone, and a
-// kill that gives kiln no chance to say anything.
+// to the whole foreground group, SIGTERM and SIGHUP to kiln alone and to
+// the whole group, and a kill that gives kiln no chance to say anything.
+// And the same command run again after a build that was ended.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kFailedReport[] = "kiln: the build of cat failed\n";
+
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
 
 class InterruptTest : public PipelineTest {
  protected:
@@ -51,13 +58,20 @@
     // Left behind, as after any failure.
     EXPECT_NE(workDir(), "");
   }
+
+  // kiln run with `arguments` in a fresh work root, its whole process group
+  // sent `signal` in the middle of the build: kiln reports the failed build
+  // and dies by the same signal.
+  void expectGroupSignalEndsKilnByIt(const std::vector<std::string>& arguments, int signal) {
+    removeAll(tmpDir());
+    makeDirectories(tmpDir());
+    const auto kiln = startWaitingBuild(arguments);
+    ASSERT_EQ(kill(-kiln->pid(), signal), 0);
+    const int status = kiln->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
+    expectFailedBuildReported();
+  }
 };
-
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  return "status " + std::to_string(status);
-}
 
 // Ctrl-C and Ctrl-\ reach make directly; kiln reports and then dies by the
 // same signal, so a calling shell sees an interrupted command and stops:
@@ -68,13 +82,7 @@
     env["FAKE_ON_INTERRUPT"] = onInterrupt;
     for (const int signal : {SIGINT, SIGQUIT}) {
       SCOPED_TRACE(std::string("make's reaction: ") + onInterrupt + ", " + strsignal(signal));
-      removeAll(tmpDir());
-      makeDirectories(tmpDir());
-      const auto kiln = startWaitingBuild(args());
-      ASSERT_EQ(kill(-kiln->pid(), signal), 0);
-      const int status = kiln->wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
-      expectFailedBuildReported();
+      expectGroupSignalEndsKilnByIt(args(), signal);
     }
   }
 }
@@ -98,6 +106,18 @@
   }
 }
 
+// A shell that goes away sends SIGHUP to the whole group of a job, and a
+// service manager sends SIGTERM to every process of a service. make then
+// has the signal from the sender as well as from kiln, and may be gone
+// before kiln passes it on: kiln reports and dies by the signal all the
+// same.
+TEST_F(InterruptTest, EndingSignalToTheGroupEndsKilnByIt) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    expectGroupSignalEndsKilnByIt(args(), signal);
+  }
+}
+
 // The log holds every step up to the moment kiln was killed.
 TEST_F(InterruptTest, LogOfAKilledKilnHoldsEveryStepSoFar) {
   const auto kiln = startWaitingBuild(args());
@@ -107,6 +127,33 @@
   EXPECT_EQ(readFile(path("log")), "# build " + outDir() + "/cat from target cat\n" + "mkdir " + work + "\n" +
                                        "mkdir " + work + "/obj\n" + "cd " + sourceDir() + "\n" + path("bin/gmake") +
                                        " -r -j1 -Oline KILN_MK='" + work + "/kiln.mk'\n");
+}
+
+// What an ended build leaves behind, its work directory and its log, does
+// not stand in the way of the same command run again: also when kiln was
+// killed and could not tidy anything.
+TEST_F(InterruptTest, SameCommandBuildsAfterAnEndedBuild) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    for (const std::string& directory : {tmpDir(), outDir()}) {
+      removeAll(directory);
+      makeDirectories(directory);
+    }
+    env["FAKE_MODE"] = "wait";
+    {
+      const auto interrupted = startWaitingBuild(args());
+      ASSERT_EQ(kill(interrupted->pid(), signal), 0);
+      const int status = interrupted->wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
+    }  // Ends the make that a killed kiln left running.
+    EXPECT_EQ(entries(outDir()), std::vector<std::string>{});
+    EXPECT_NE(workDir(), "");
+
+    env["FAKE_MODE"] = "product";
+    const RunResult r = kiln(args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(pathExists(outDir() + "/cat"));
+  }
 }
 
 // Nothing kiln has open reaches make: the log is close-on-exec.
@@ -149,12 +196,13 @@
   expectFailedBuildReported();
 }
 
+// On SIGQUIT GNU make exits with a failure status of its own, to leave no
+// core dump; by the other signals it dies. kiln dies by each of them.
 TEST_F(RealMakeInterruptTest, InterruptToTheGroupEndsKilnByIt) {
-  const auto kiln = startWaitingBuild(realArgs());
-  ASSERT_EQ(kill(-kiln->pid(), SIGINT), 0);
-  const int status = kiln->wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
-  expectFailedBuildReported();
+  for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    expectGroupSignalEndsKilnByIt(realArgs(), signal);
+  }
 }
 
 }  // namespace
